The two tests that page forward to the last page of a long queue each repeat the same script: tapping PgDn, closing with ESC, showing the view and picking the final shot. State that sequence once, so each test shows just its queue size, its number of taps and its checks.

Both tests queue many documents, push PgDn in a loop, push kKeyEsc, call ShowQueueView and bind keys.shots.back() to a reference named last. The only things that differ before the checks are the document count, 100 against 9999, and the loop bound, 9 against 999. The rest is copied, so a reader has to compare the two bodies to find that out, and a change to how the view is closed has to be made in both.

The sequence needs only keys, which the fixture already holds, so a member function of QueueViewTest is the natural home. A free function would need the key source passed in. I keep QueueDocuments in the tests, because the queue size explains the positions they expect. The function takes the number of presses and returns the last shot. Its name and comment say that this is the screen at the closing key read, because back() alone does not explain that.

The returned reference points into keys.shots, which belongs to the fixture and outlives the call. It would dangle if a later key read made the vector grow, but neither test reads another key after taking it. Returning a const reference also avoids copying a whole grid of cells, as the present code does. Like the present code, the function relies on the view reading at least one key, since back() needs a shot to return.

With 9 presses, the script is nine pairs of codes and then ESC, both today and afterwards, and the first test still expects " 99:" on row 19 and "100:" on row 20. With 999 presses, the second test still expects "9991:" on row 11, "9999:" on row 19 and blanks on row 20. Every expectation stays as it is, so these two tests already pin the shared sequence against missing taps: too few taps would put other positions on those rows.

@@ -75,6 +75,15 @@
   protected:
     PrintingScreen screen;
     PhotographingKeys& keys = screen.photoKeys;
+
+    // Shows the view, taps PgDn `presses` times and closes it with ESC. The shot is the screen at
+    // the closing key read: the last page reached.
+    const ScreenShot& LastShotAfterPgDn(int presses) {
+        for (int i = 0; i < presses; ++i) keys.PushExtended(kScanPgDn);
+        keys.Push(kKeyEsc);
+        ShowQueueView();
+        return keys.shots.back();
+    }
 };
 
 TEST_F(QueueViewTest, TwoDocumentsShowOnOnePageAndOneKeyCloses) {
@@ -195,12 +204,7 @@
 // leading space, and 100 fills all three cells.
 TEST_F(QueueViewTest, HundredthPositionIsShownWholeLeftOfTheColon) {
     screen.QueueDocuments(100);
-    for (int i = 0; i < 9; ++i) keys.PushExtended(kScanPgDn);
-    keys.Push(kKeyEsc);
-
-    ShowQueueView();
-
-    const ScreenShot& last = keys.shots.back();
+    const ScreenShot& last = LastShotAfterPgDn(9);
     EXPECT_EQ(last.Text(19, 6, 4), " 99:");
     EXPECT_EQ(last.Text(20, 6, 4), "100:");
     EXPECT_EQ(last.Text(20, 28, 10), "DOC100.TXT");
@@ -210,12 +214,7 @@
 // blank. Four-digit positions begin at column 5 and keep the colon in column 9.
 TEST_F(QueueViewTest, FourDigitPositionsOnTheLastOfOneThousandPages) {
     screen.QueueDocuments(9999);
-    for (int i = 0; i < 999; ++i) keys.PushExtended(kScanPgDn);
-    keys.Push(kKeyEsc);
-
-    ShowQueueView();
-
-    const ScreenShot& last = keys.shots.back();
+    const ScreenShot& last = LastShotAfterPgDn(999);
     EXPECT_EQ(last.Text(11, 5, 5), "9991:");
     EXPECT_EQ(last.Text(19, 5, 5), "9999:");
     EXPECT_EQ(last.Text(20, 5, 5), "     ");
